The two TimeDateLineWidget tests each spell out the same setup of a twenty-day date row in a narrow view, and only one says why the row must be that long. State that setup and its reason once, so the tests cannot drift apart.

Both TimeDateLineWidget tests open with the same steps: fill a QVector<QDate> with twenty days from kDay, pass it to updateDates, resize the widget to 200 by 28 and show it. The point of those numbers is that the row overflows the view, but only ScrollsAndKeepsTheCheckedDayInView says so. In ADragAlongTheButtonsScrollsWithoutChoosing the loop bound and the size look arbitrary, although a drag can only scroll a row that does not fit. Someone who shortens the list or widens the view in one test has nothing to tell them that the other test rests on the same condition.

I move the setup into a free function, showTwentyDays, which takes the widget by reference and carries the comment about the overflow. A fixture struct that owns the widget would also work, but then each use of line in both bodies would have to go through a fixture member, which is a lot of churn for five shared statements. With a reference parameter, each test still declares its own TimeDateLineWidget named line, and the statements after the setup can stay as they are.

The function returns the list of days, because the first test probably needs it again further on; there it becomes a const local called dates. That is safe for another updateDates call, since updateDates takes its vector by value. The drag test has no use for the list after the setup and ignores the result. The order of calls matters, because resizing and showing may each lay out the row again, so I keep updateDates, then resize, then show.

Nothing the tests check should change. At present, i running from 0 to 19 gives kDay through kDay.addDays(19) in each test, shown at 200 by 28; through showTwentyDays both widgets receive the same twenty dates and the same size. The ASSERT_GT(total, 400) in the first test continues to pin down that the row is more than twice as wide as the 200 px view, and because both tests now share one setup, that check speaks for the drag test's row as well.

@@ -331,14 +331,20 @@
     EXPECT_TRUE(t.w.dateLine()->currentDate().isNull());
 }
 
-TEST(TimeDateLineWidget, ScrollsAndKeepsTheCheckedDayInView) {
-    TimeDateLineWidget line;
+// Shows the row with twenty days from kDay on and returns those days. Together with Live they are
+// wider than the 200 px view, so the row has to scroll.
+QVector<QDate> showTwentyDays(TimeDateLineWidget& line) {
     QVector<QDate> dates;
-    // Twenty days plus Live are wider than the 200 px view, so the row has to scroll.
     for (int i = 0; i < 20; ++i) dates.append(kDay.addDays(i));
     line.updateDates(dates);
     line.resize(200, 28);
     line.show();
+    return dates;
+}
+
+TEST(TimeDateLineWidget, ScrollsAndKeepsTheCheckedDayInView) {
+    TimeDateLineWidget line;
+    const QVector<QDate> dates = showTwentyDays(line);
     const int total = line.totalButtonsWidth();
     ASSERT_GT(total, 400);
     // "Live", the last button, is checked: the row is scrolled to its end.
@@ -367,11 +373,7 @@
 
 TEST(TimeDateLineWidget, ADragAlongTheButtonsScrollsWithoutChoosing) {
     TimeDateLineWidget line;
-    QVector<QDate> dates;
-    for (int i = 0; i < 20; ++i) dates.append(kDay.addDays(i));
-    line.updateDates(dates);
-    line.resize(200, 28);
-    line.show();
+    showTwentyDays(line);
     QSignalSpy days(&line, &TimeDateLineWidget::dateChanged);
     const int before = line.scrollOffset();
     // Starts on the Live button, at the right end of the scrolled row.
